Photographs whose file stores an orientation, as phone cameras commonly do, can load lying on their side, upside down or mirrored. Load the picture the way the file says it is to be viewed, including the mirrored orientations. When that turns the picture by a quarter, its width and height change places, and the returned dpi and the stored resolution must follow the new sides. Pictures without an orientation keep their pixels and resolution. If the finished picture cannot be created, report the file as unreadable instead of handing back an empty picture.

At present loadImageFrame constructs the QImageReader and goes on to canRead without saying anything about orientation. By default the reader leaves that decision to the handler of the image format, and the JPEG handler does not turn pictures on its own. The decoded frame is then drawn at its stored size onto the white canvas. A camera that stores its sensor rows unchanged and only notes the rotation in the metadata therefore yields a picture lying on its side.

The obvious remedy is setAutoTransform(true), which is one line. My objection is the resolution. After a quarter turn the old vertical axis is the horizontal one, so the two dots-per-metre values have to change places. If the reader turns the frame itself, I only see the result, and I would be relying on how Qt carries those two values through its transformation. I prefer to read them from the frame as decoded and swap them myself.

That means the reader must not turn anything. Merely leaving the setting alone is not enough, because a format handler may ask for transformation by default, and such a picture would then be turned twice. I call setAutoTransform(false) right after construction, so every format arrives as stored, and take reader.transformation() once the frame is read. A format that was turned by default still comes out upright, now through my own code.

The transformation flags have a fixed meaning: horizontal mirroring and vertical flipping come first, and the clockwise quarter turn follows. A half turn is both mirrorings together, and 270 degrees is a half turn plus a quarter turn. Testing three flags in that order therefore covers the eight orientations without a switch. I could instead set a transform on the QPainter that fills the canvas, but its SmoothPixmapTransform hint brings interpolation into question. QImage::mirrored and a QImage::transformed by exactly 90 degrees only move whole pixels, so I use those.

I turn the picture after it has been flattened and converted to Format_RGB888. The white background is then already in place, and the turning deals with one pixel format, whatever the file used. The cost is an additional copy in memory for pictures that need turning. With no orientation flags set, the helper returns the same image, which is implicitly shared, so ordinary pictures pay nothing for this step.

Take a photograph of 4000 by 3000 pixels marked for a quarter turn clockwise. Under the present lines the canvas takes frame.size(), so the bitmap is 4000 by 3000 and sideways. Under the new lines it becomes 3000 by 4000, and the stored left edge is the top edge. For the resolution, suppose the frame has 3780 dots per metre horizontally and 11811 vertically. Today the function returns 96 for it. After the turn the horizontal value is 11811, so it returns 300, and the bitmap carries 11811 by 3780.

The returned dpi matters beyond this function. The clock window menu passes it straight to setBitmapDpi, which stores one value in both directions, so a number from the wrong axis would end up in both. The rich text command ignores the return value and uses only the bitmap, so there the visible effect is the orientation. The fallback to the vertical value when the horizontal one is not positive stays in place, and it now works on the swapped pair. Without a quarter turn the pair is not swapped, so the dpi is computed from the same numbers as today.

Turning needs more memory, which makes one existing weakness more likely to show. If the canvas or its conversion cannot be allocated, the present lines assign a null image to bitmap and still return a dpi, as if all were well. I check the finished picture and throw a UserError with the existing unreadable-file text and the file name. I leave out reader.errorString(), because the reader itself has succeeded by then and has nothing useful to say. The bitmap is assigned only after that check, so the caller's picture is untouched when this error is raised.

A test should use a tiny picture with distinguishable pixels and different horizontal and vertical resolutions. With red on the left and blue on the right, a quarter turn must put red on top, while mirroring followed by a quarter turn must put blue on top. The remaining orientations deserve the same check, since reversing the order of mirroring and turning would go wrong only for the mirrored quarter turns. The test should also pin the swapped resolutions and the returned dpi, and confirm that a file without an orientation keeps its size, pixels and dpi.

@@ -4,20 +4,41 @@
 
 #include "UserError.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double InchesPerMetre = 39.370079;
+
+// The picture turned the way its file says it is to be viewed. The flags mean
+// mirroring first and the clockwise quarter turn after it: a half turn is both
+// mirrorings, 270 degrees are a half turn and a quarter turn.
+QImage turnedUpright(const QImage& picture, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = picture;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
 }
 
 int loadImageFrame(const QString& fileName, QImage& bitmap, int frameIndex)
 {
     QImageReader reader(fileName);
+    // Some formats would turn their pictures by default. Every frame is taken
+    // as stored and turned below, where the resolution is turned with it.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         throw UserError(QStringLiteral("图片文件不能读取!\r\n") + fileName + QStringLiteral("\r\n") +
                         reader.errorString());
@@ -45,8 +66,14 @@
         throw UserError(QStringLiteral("图片文件不能读取!\r\n") + fileName + QStringLiteral("\r\n") +
                         reader.errorString());
 
-    const double horizontal = frame.dotsPerMeterX() / InchesPerMetre;
-    const double vertical = frame.dotsPerMeterY() / InchesPerMetre;
+    // A quarter turn swaps the sides, and the resolutions go with them.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    int perMetreX = frame.dotsPerMeterX();
+    int perMetreY = frame.dotsPerMeterY();
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(perMetreX, perMetreY);
+    const double horizontal = perMetreX / InchesPerMetre;
+    const double vertical = perMetreY / InchesPerMetre;
     const int dpi = int(std::lround(horizontal > 0 ? horizontal : vertical));
 
     // Transparent parts end up white, as on a freshly made bitmap.
@@ -57,9 +84,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), canvas.size()), frame);
     }
-    bitmap = canvas.convertToFormat(QImage::Format_RGB888);
-    bitmap.setDotsPerMeterX(frame.dotsPerMeterX());
-    bitmap.setDotsPerMeterY(frame.dotsPerMeterY());
+    QImage upright = turnedUpright(canvas.convertToFormat(QImage::Format_RGB888), orientation);
+    // Null when there is not enough memory for one of the copies.
+    if (upright.isNull())
+        throw UserError(QStringLiteral("图片文件不能读取!\r\n") + fileName);
+    upright.setDotsPerMeterX(perMetreX);
+    upright.setDotsPerMeterY(perMetreY);
+    bitmap = upright;
     return dpi;
 }
 
